The model's searches through circuit numbers, the flat conductor list and the profile records run over data that grows with a project, so they are the natural places to speed up. The checks here do not protect such work well enough. The flat list helper compares sorted pointers, so a removal that shuffles the creation order gets past it. Please pin the results for a number gap at every position from 1 to 255, for creation order after removals, and for a 20,001-record profile with ties, ROW edges and a missing value. Model behaviour stays as it is.

The aim is speed in the model's searches, but this file holds only their checks, so nothing in it is itself a hot path. What I can usefully do here is fix the results that a faster version has to reproduce. Three searches matter: NextCircuitNumber over the circuits, the removal of a conductor from the flat Conductors list, and the search for the largest EMax in a profile. Each has an obvious shortcut that returns almost the right answer, and the checks should catch that shortcut.

The flat list has the clearest weakness. ExpectFlatListMatchesCircuits compares sorted pointer vectors, and its own comment says that order does not matter. That is right for its purpose, which is to find missing, extra or doubled conductors. The Scenario header, however, promises creation order for Conductors. The tempting way to speed up a removal is to move the last pointer into the freed slot, and that breaks the promise while the sorted comparison still passes.

Take conductors created in the order 1A1, 2A1, 1B1, 2B1, 1C1, and remove 1B1. A removal that closes the gap leaves 1A1, 2A1, 2B1, 1C1. A removal that swaps with the last entry leaves 1A1, 2A1, 1C1, 2B1. The existing helper sorts both lists into the same vector and accepts either one. The new check compares the ids in list order, so it accepts the first result and rejects the second.

I do not want to make the existing helper order-sensitive. It collects the owned conductors circuit by circuit, and creation order may interleave circuits, so comparing without sorting would fail on correct lists. A small FlatIds helper beside it returns the ids as they stand in Conductors, and the new test states the expected sequence outright. After that test removes the first circuit, only 2A1 and 2B1 remain, in that order, which covers removing several conductors in one call as well.

For circuit numbers, the likely faster version is a table or bitmap of used numbers, and its typical mistakes sit at particular positions such as a word boundary or the last number. The assertion just before the new test expects 255, the top of the range. I want the gap tried at every number from 1 to 255 instead of relying on a few chosen positions.

Rebuilding a cross section for every gap would create about 65,000 circuits for no benefit. I create 255 circuits once, numbered from 255 down to 1, and let each circuit in turn give up its number. It takes 1 instead, or 2 when its own number is 1, so the count stays at 255 and one number is duplicated. For example, the circuit numbered 65 becomes a second 1, and NextCircuitNumber has to return 65. The circuit then gets its number back before the next step. When 255 is given up, the lowest free number and one above the largest are both 255, so that case is unambiguous.

The profile search needs a profile of realistic width, because a version that works in blocks or in parallel can go wrong where partial results are joined. I use 20,001 records, one per metre from -10000 to 10000, so the record at index i lies at i - 10000. With RowLeft 5000 and RowRight 7000, the edges are records 5000 and 17000. Whole metres of this size are exact in float, so stepping the position by one adds no rounding at the edges.

Most records hold 1.0. Records 4999 and 17001, one metre beyond each edge, hold 9.0 and must not count. Records 12000 and 16000 both hold 3.0, and MaxEWithinRowResult must return 12000, because the earliest record wins a tie. A version that merged blocks with a greater-or-equal comparison would return 16000. Raising record 5000 to 3.0 then moves the answer to 5000, which shows that the left edge itself is inside the range.

EMax is optional, so a missing value is the remaining edge case. Once record 5000 loses its value, the answer must go back to 12000. At that point I also call LargestE directly, since MaxEWithinRowResult returns only an index and says nothing about gaps. LargestE must report a gap for the range from -5000 to 7000 and none from -4999 to 7000, and its index must be -1 for a range that holds only record 5000. Because the test now names LargestE itself, I include model/CalcResult.h directly.

I set no time limits, because a timing check would depend on the machine and could fail for reasons unrelated to the model. These checks do not make anything faster on their own. They follow from the behaviour the model's headers state, so the current program should satisfy them, and later performance work can rely on them. The existing checks stay unchanged.

@@ -2,6 +2,7 @@
 // accessors, derived extents and the project-wide maximum test.
 #include "TestProject.h"
 
+#include "model/CalcResult.h"
 #include "model/NewCircuit.h"
 #include "model/Project.h"
 #include "model/Units.h"
@@ -33,6 +34,14 @@
     conductor->CondType = static_cast<std::uint8_t>(condType);
     conductor->Id = id;
     return circuit.Conductors[circuit.AddConductor(std::move(conductor))];
+}
+
+// The ids of the flat list in its own order, for the checks where order matters.
+std::vector<std::string> FlatIds(const TScenario& scenario) {
+    std::vector<std::string> ids;
+    for (const TConductor* conductor : scenario.Conductors)
+        ids.push_back(conductor->Id);
+    return ids;
 }
 
 // Every conductor of every circuit is in Conductors exactly once, and nothing else.
@@ -87,6 +96,21 @@
     EXPECT_EQ(scenario.NextCircuitNumber(), 255);
 }
 
+TEST(Model, NextCircuitNumberFindsTheGapAtEveryPosition) {
+    TEmfProject project;
+    TScenario& scenario = AddScenario(project);
+    for (int number = 255; number >= 1; --number)
+        AddCircuit(scenario, number);
+    // Each circuit in turn gives up its number for one already in use, which leaves exactly one
+    // gap among 255 circuits, and then takes it back.
+    for (TCircuit& circuit : scenario.Circuits) {
+        const int gap = circuit.Number;
+        circuit.Number = static_cast<std::uint8_t>(gap == 1 ? 2 : 1);
+        EXPECT_EQ(scenario.NextCircuitNumber(), gap);
+        circuit.Number = static_cast<std::uint8_t>(gap);
+    }
+}
+
 TEST(Model, DisplayNameMarksTheSectionType) {
     TEmfProject project;
     TScenario& scenario = AddScenario(project);
@@ -230,6 +254,23 @@
     ExpectFlatListMatchesCircuits(scenario);
     ASSERT_EQ(scenario.ConductorCount(), 1);
     EXPECT_EQ(scenario.Conductors[0]->Id, "2A1");
+}
+
+TEST(Model, FlatConductorListKeepsCreationOrderAfterRemovals) {
+    TEmfProject project;
+    TScenario& scenario = AddScenario(project);
+    TCircuit& first = AddCircuit(scenario, 1);
+    TCircuit& second = AddCircuit(scenario, 2);
+    AddConductor(first, PhaseA, "1A1");
+    AddConductor(second, PhaseA, "2A1");
+    TConductor& middle = AddConductor(first, PhaseB, "1B1");
+    AddConductor(second, PhaseB, "2B1");
+    AddConductor(first, PhaseC, "1C1");
+    // The conductors behind the removed one move up; none of them changes places.
+    scenario.RemoveConductor(middle);
+    EXPECT_EQ(FlatIds(scenario), (std::vector<std::string>{"1A1", "2A1", "2B1", "1C1"}));
+    scenario.RemoveCircuit(first);
+    EXPECT_EQ(FlatIds(scenario), (std::vector<std::string>{"2A1", "2B1"}));
 }
 
 TEST(Model, ApplyToConductorsPushesTheBundleButGroundWiresStaySingle) {
@@ -400,6 +441,34 @@
     EXPECT_TRUE(project.IsProjectMaximum(TMaxQuantity::EMaxWithinRow, 3.5f));
 }
 
+TEST(Model, WithinRowMaximumOfAWideProfileKeepsTheEarliestTie) {
+    TEmfProject project;
+    TScenario& line = AddScenario(project);
+    line.RowLeft = 5000;
+    line.RowRight = 7000;
+    // One record per metre from -10000 to 10000: record i lies at i - 10000.
+    line.Results.assign(20001, TCalcResult{});
+    float distM = -10000;
+    for (TCalcResult& r : line.Results) {
+        r.DistM = distM++;
+        r.EMax = 1.0f;
+    }
+    // The 9.0 one metre beyond each edge does not count; of the two 3.0 the earlier wins.
+    line.Results[4999].EMax = 9.0f;
+    line.Results[17001].EMax = 9.0f;
+    line.Results[12000].EMax = 3.0f;
+    line.Results[16000].EMax = 3.0f;
+    EXPECT_EQ(line.MaxEWithinRowResult(), 12000);
+    line.Results[5000].EMax = 3.0f; // the left edge itself
+    EXPECT_EQ(line.MaxEWithinRowResult(), 5000);
+    // Without a value the edge is passed over, and a range that holds it has a gap.
+    line.Results[5000].EMax.reset();
+    EXPECT_EQ(line.MaxEWithinRowResult(), 12000);
+    EXPECT_TRUE(LargestE(line.Results, -5000, 7000).Gaps);
+    EXPECT_FALSE(LargestE(line.Results, -4999, 7000).Gaps);
+    EXPECT_EQ(LargestE(line.Results, -5000, -5000).Index, -1);
+}
+
 TEST(Model, ResultAtRefusesFailedRunsAndStaleIndices) {
     TEmfProject project;
     TScenario& line = AddScenario(project);
